The publish benchmark can only time a run onto a single target: `--target` takes one name, and anything else is a usage error. The Publish Studio starts with two targets, and the pipeline decodes each source once for all of them, so its usual work cannot be measured.

Let `--target` also accept several names separated by commas, or `all`. A run onto more than one target should list their names and also print outputs per second, the decode size limit, and render and write medians for each output size. What a single-target run prints must stay as it is.

The benchmark hands the whole text of `--target` to `fromRawValue<PublishTarget>`, which returns a case only when the text is exactly one stored name. The result then becomes a set of one element. With `--target xhs34,moments45` the lookup finds nothing, so the program prints its usage and exits with status 2. No other way of writing the option asks for two targets.

That matters because one target is not the typical load. `PublishSettings` defaults to xhs34 and moments45 together, and `PublishPipeline::run` decodes each source once, at `decodeSize`, for all its targets. A single-target run therefore charges a whole decode to each output. Adding up separate runs counts the decode once per target, which overstates the cost of the real job.

The settings already hold a `std::set<PublishTarget>`, so the pipeline needs nothing new. What has to change is the reading of the option, the collection of the step times and the report. I put the reading into a small function, `targetsOf`, which returns either a whole set or no value. The caller keeps its present shape: no value means a usage error.

Commas inside the one value are the natural form here. `CommandLine::Arguments` keeps its options in a `QHash` from name to value, so a repeated `--target` cannot deliver two values through `value`. Positional arguments are already the pictures. Splitting the value needs no change to the shared parser, and every value accepted today still means the same set.

The word `all` takes its cases from `allCases<PublishTarget>()`, so the benchmark carries no second list of targets. It only works as the whole value: `all,xhs34` is split, `all` is not a stored name, and the result is a usage error. The same strictness covers an empty value, a trailing comma and a blank after a comma, because `fromRawValue` does not trim. A name given twice simply collapses in the set, and the order typed has no effect, since the set iterates in declaration order.

Collecting the times is the less obvious part. Today `Steps` has one list of render times and one of write times. With several targets those lists would mix canvases of different sizes, and a single median over them would not say which size is slow. I still want that overall median, because it is the line people compare between runs, but it needs a breakdown next to it.

My first thought is to break the times down by target, but the render callback does not receive a target. It receives a `PublishSpec`, which is a width and a height. The two square targets, xhs11 and moments11, are both 1080 pixels on a side, so their specs compare equal, and a lookup from spec to target would credit one of them with the times of both. Guessing from the order of the calls would tie the benchmark to the pipeline's internals.

So I group by output size and let each group name its targets. `SizeSteps` holds the size, the target names and the two lists. `Steps` is constructed from the chosen targets, which creates the groups in target order before any worker starts. With `all` there are five targets but four groups, and the square group is labelled `xhs11,moments11`. That is exactly as much as the callback's arguments can support.

The write time needs the size as well, and the progress callback gets only two integers. The present code already bridges that gap with the thread-local `renderEnded`, which the progress call on the same thread consumes. I extend the same idea: the thread-local value becomes a `Rendered` with the end time and the size. It still rests on each output's progress call following its render on the same worker, also when one source has several targets. The existing comment and the pipeline's contract suggest this, but it deserves a check in the pipeline's worker loop.

The failure case stays correct. If a render throws, `lastRender` is never set for that output, and the previous progress call has already exchanged it for `std::nullopt`. The progress call for the failed output therefore records no write time, as today. An output whose render succeeded but whose write failed still contributes a write time, also as today.

For locking, I replace the general `add` with `addDecode`, `addRender` and `addWrite`, each of which takes the mutex before touching anything. The old form passes a reference to a list into `add`, which is fine while the lists are plain members. With groups, the caller would have to look the group up before the lock was taken. Doing the lookup inside the locked methods avoids having to argue about that. The end of a render is still read before waiting for the mutex, so the render time excludes that wait.

The overall medians come from `all`, which joins the lists of every group. For one target there is one group, so the joined list holds the same values as the old list, and the two summary lines keep their wording. The first line prints the joined names, which for a single target is just that name. The additional report appears only when the set has more than one element.

As an example, take ten pictures with `--target moments45,xhs34`, and suppose every output succeeds in 4 seconds. At present this is a usage error. With the new code the first line begins with `xhs34,moments45`, reports 10 sources, 20 outputs and 2.50 images per second, and the extra line gives 5.00 outputs per second with sources decoded at up to 2484 pixels. Two size lines follow, one for each target. The decode limit is worth printing because it depends on the chosen set: `all` raises it to 2880, so decode medians from different sets are not directly comparable. The header comment also claims that outputs per second are printed, while the summary line only divides the sources by the time, so I correct that sentence too.

A check should pin down that `--target xhs34` prints exactly two summary lines, that `--target xhs34,xhs34` behaves the same, and that `xhs34,` and `all,xhs34` exit with status 2. A run with `all` over a small folder should plan five outputs per source and print four size lines, with both square names on one of them. The timings themselves vary between machines, so only the shape of the report, the counts and the exit status are worth asserting.

@@ -1,15 +1,21 @@
 // Times a publish run: the pictures of each FOLDER and FILE added as the Publish Studio adds dropped
-// ones (a folder's pictures, a regular file with a picture's extension) through the pipeline onto one
-// target, into DIR or else a temporary folder of its own that is removed afterwards.
-//
-//     publish FOLDER|FILE ... [--target xhs34] [--fit fill|fit|blur] [--text | --logo FILE] [--output DIR]
+// ones (a folder's pictures, a regular file with a picture's extension) through the pipeline onto the
+// chosen targets, into DIR or else a temporary folder of its own that is removed afterwards.
+//
+//     publish FOLDER|FILE ... [--target all|xhs34[,xhs11 ...]] [--fit fill|fit|blur]
+//             [--text | --logo FILE] [--output DIR]
 //     publish --studio FOLDER [--runs 9]
 //
 // --text adds the default text watermark, --logo a logo watermark of the default size and place. Prints
-// the sources and outputs per second over the whole run, the medians of the three steps of one output
+// the sources per second over the whole run, the medians of the three steps of one output
 // (decode of a source, render of one target, JPEG encoding and the write of the file), the run's notes
 // (a logo left out) and the process's peak resident memory. Exits 2 on a usage error and 1 when an output
 // fails, with the failures.
+//
+// --target takes one target (xhs34 without the option), several with commas between them, or "all". The
+// pipeline decodes a source once for all of them. A run onto more than one also prints the outputs per
+// second, the largest long side its sources are decoded at, and the medians of render and write for each
+// output size. Targets of one size share a line: a render is told its size, not its target.
 //
 // --studio times the studio's model instead (publish_studio.cpp): adding 2,000 pictures, and a change
 // of the settings until its new live preview of FOLDER's first picture has arrived.
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <sys/resource.h>
@@ -51,22 +58,102 @@
     return values[values.size() / 2];
 }
 
+// The targets --target names: "all", or stored names with commas between them. None when any of the
+// names is no target's.
+std::optional<std::set<PublishTarget>> targetsOf(const QString &text)
+{
+    if (text == QStringLiteral("all")) {
+        const QList<PublishTarget> &cases = allCases<PublishTarget>();
+        return std::set<PublishTarget>(cases.begin(), cases.end());
+    }
+    std::set<PublishTarget> targets;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const std::optional<PublishTarget> target = fromRawValue<PublishTarget>(name);
+        if (!target)
+            return std::nullopt;
+        targets.insert(*target);
+    }
+    return targets;
+}
+
+// The step times of the outputs of one size, and the names of the run's targets that have it.
+struct SizeSteps {
+    PublishSpec size;
+    QStringList targets;
+    QList<double> render, write;
+};
+
 // The step times of a run, collected from its workers.
 struct Steps {
     std::mutex mutex;
-    QList<double> decode, render, write;
-
-    void add(QList<double> &list, double ms)
+    QList<double> decode;
+    QList<SizeSteps> sizes; // in the order of their first targets
+
+    explicit Steps(const std::set<PublishTarget> &targets)
+    {
+        for (const PublishTarget target : targets)
+            of(PublishTargets::spec(target)).targets.append(rawValue(target));
+    }
+
+    void addDecode(double ms)
     {
         const std::lock_guard lock(mutex);
-        list.append(ms);
+        decode.append(ms);
+    }
+    void addRender(const PublishSpec &size, double ms)
+    {
+        const std::lock_guard lock(mutex);
+        of(size).render.append(ms);
+    }
+    void addWrite(const PublishSpec &size, double ms)
+    {
+        const std::lock_guard lock(mutex);
+        of(size).write.append(ms);
+    }
+
+    // One step's times over all sizes.
+    QList<double> all(QList<double> SizeSteps::*step) const
+    {
+        QList<double> values;
+        for (const SizeSteps &each : sizes)
+            values.append(each.*step);
+        return values;
+    }
+
+private:
+    // The entry of a size, made when there is none yet.
+    SizeSteps &of(const PublishSpec &size)
+    {
+        const auto found = std::find_if(
+            sizes.begin(), sizes.end(), [&](const SizeSteps &each) { return each.size == size; });
+        if (found != sizes.end())
+            return *found;
+        sizes.append(SizeSteps());
+        sizes.last().size = size;
+        return sizes.last();
     }
 };
 
-// When the worker's last render ended, until the progress call that follows on the same thread closes
-// the encoding and the write of that output. None for a progress call that follows no render: that of a
-// source that could not be read, or of a render that failed.
-thread_local std::optional<Clock::time_point> renderEnded;
+// What a run onto several targets prints besides the lines of every run.
+void printSizes(const Steps &steps, double outputsPerSecond, int decodeSize)
+{
+    std::printf(
+        "%.2f outputs per second, sources decoded at up to %d pixels\n", outputsPerSecond, decodeSize);
+    for (const SizeSteps &each : steps.sizes)
+        std::printf("%s (%d x %d): median render %.1f ms, write %.1f ms\n",
+            qPrintable(each.targets.join(u',')), each.size.width, each.size.height, median(each.render),
+            median(each.write));
+}
+
+// The worker's last render, its end and its output's size, until the progress call that follows on the
+// same thread closes the encoding and the write of that output. None for a progress call that follows no
+// render: that of a source that could not be read, or of a render that failed.
+struct Rendered {
+    Clock::time_point ended;
+    PublishSpec size;
+};
+thread_local std::optional<Rendered> lastRender;
 
 } // namespace
 
@@ -77,7 +164,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const CommandLine::Grammar grammar { .usage
-        = QStringLiteral("publish FOLDER|FILE ... [--target xhs34] "
+        = QStringLiteral("publish FOLDER|FILE ... [--target all|xhs34[,xhs11 ...]] "
                          "[--fit fill|fit|blur] [--text | --logo FILE] "
                          "[--output DIR] | publish --studio FOLDER "
                          "[--runs 9]"),
@@ -110,11 +197,11 @@
         settings.watermark.imagePath = read->value(QStringLiteral("--logo"));
     }
     if (read->given(QStringLiteral("--target"))) {
-        const std::optional<PublishTarget> target
-            = fromRawValue<PublishTarget>(read->value(QStringLiteral("--target")));
-        if (!target)
-            return CommandLine::usageError(grammar);
-        settings.targets = { *target };
+        const std::optional<std::set<PublishTarget>> targets
+            = targetsOf(read->value(QStringLiteral("--target")));
+        if (!targets)
+            return CommandLine::usageError(grammar);
+        settings.targets = *targets;
     }
     if (read->given(QStringLiteral("--fit"))) {
         const std::optional<PublishFit> fit = fromRawValue<PublishFit>(read->value(QStringLiteral("--fit")));
@@ -137,25 +224,27 @@
         return 2;
     }
 
-    Steps steps;
+    Steps steps(settings.targets);
     PublishPipeline::RunServices services;
     services.load = [&](const QString &path, int size) {
         const Clock::time_point start = Clock::now();
         QImage picture = PublishEngine::load(path, size);
-        steps.add(steps.decode, milliseconds(Clock::now() - start));
+        steps.addDecode(milliseconds(Clock::now() - start));
         return picture;
     };
     services.render = [&](const QImage &picture, const PublishSpec &spec, const PublishSettings &chosen,
                           const QList<PublishFaceBox> &faces) {
         const Clock::time_point start = Clock::now();
         QImage rendered = PublishEngine::render(picture, spec, chosen, faces);
-        renderEnded = Clock::now();
-        steps.add(steps.render, milliseconds(*renderEnded - start));
+        const Clock::time_point ended = Clock::now();
+        lastRender = Rendered { ended, spec };
+        steps.addRender(spec, milliseconds(ended - start));
         return rendered;
     };
     const auto progress = [&](int, int) {
-        if (renderEnded)
-            steps.add(steps.write, milliseconds(Clock::now() - *std::exchange(renderEnded, std::nullopt)));
+        const Clock::time_point now = Clock::now();
+        if (const std::optional<Rendered> last = std::exchange(lastRender, std::nullopt))
+            steps.addWrite(last->size, milliseconds(now - last->ended));
     };
 
     QElapsedTimer timer;
@@ -170,14 +259,21 @@
 
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
+    QStringList names;
+    for (const PublishTarget target : settings.targets)
+        names.append(rawValue(target));
     std::printf("%s %s%s: %lld sources, %lld outputs in %.2f s: %.2f images per second\n",
-        qPrintable(rawValue(*settings.targets.begin())), qPrintable(rawValue(settings.fit)),
+        qPrintable(names.join(u',')), qPrintable(rawValue(settings.fit)),
         settings.watermark.kind == WatermarkConfig::Kind::text        ? " + text"
             : settings.watermark.kind == WatermarkConfig::Kind::image ? " + logo"
                                                                       : "",
         (long long)sources.size(), (long long)summary.results.size(), seconds,
         double(sources.size()) / seconds);
     std::printf("median decode %.1f ms, render %.1f ms, write %.1f ms; peak memory %.0f MB\n",
-        median(steps.decode), median(steps.render), median(steps.write), double(usage.ru_maxrss) / 1024);
+        median(steps.decode), median(steps.all(&SizeSteps::render)), median(steps.all(&SizeSteps::write)),
+        double(usage.ru_maxrss) / 1024);
+    if (settings.targets.size() > 1)
+        printSizes(steps, double(summary.results.size()) / seconds,
+            PublishPipeline::decodeSize(settings.targets));
     return summary.failures.isEmpty() ? 0 : 1;
 }
